Finishing a received library update takes longer than it needs to. During the merge, SQLite writes a rollback journal for the scratch copy to disk, although an unfinished copy is thrown away anyway. After the merge, the updater first runs the complete check of the merged library and only then begins to force that file to the disk, so the user waits for the two one after the other. Please shorten this wait. The merged library must still be checked and safely on the disk before it is renamed, and outcomes and log messages must stay as they are.

The slow part of a library update is `merge()`, because it works on a whole library file. Two of its waits look avoidable to me. The first is the rollback journal that `PRAGMA journal_mode = DELETE` makes SQLite keep beside `Merging`. The second is the order at the end: `LibraryCheck::refusal(Merging)` runs to completion, and only then does `syncFile(Merging)` call `fsync` and wait for the disk.

The journal in a file has one purpose that a journal in memory cannot serve: repairing the database after the process has died. The comment above the pragma already says that the copy is not the user's file until it is renamed and that an unfinished one is thrown away. Nobody repairs `Merging` after a kill, so that purpose does not exist here. What remains is rolling back while the connection is still open, and a journal in memory does that as well.

I choose `MEMORY` and not `OFF`. `ContributionMerge` promises that the received library is unchanged when it fails, and it works in one transaction, so it probably issues a rollback on failure. With `OFF`, a rollback has undefined results in SQLite. `MEMORY` also still takes a file out of WAL mode, which is the other reason for the pragma: a received file in WAL mode must not keep the merge in a side file that the renames leave behind.

As an example, suppose the page size is 4096 bytes and the merge changes 500 pages that the received library already has. Under `DELETE`, SQLite writes each old page with an 8-byte frame to the journal file, which is 500 times 4104, or 2,052,000 bytes plus headers, and deletes the file at commit. Under `MEMORY`, the same records stay in the process and nothing goes to a journal file. The price is that memory use grows with the number of existing pages changed. Newly appended pages need no old image, so carrying over many rows does not cost their full size.

The second wait comes from doing two independent things in sequence. The check mainly reads the file and computes, while the sync mainly waits for the device. The merge is the last writer of `Merging`, and both connections are closed before the final check. As far as `LibraryCheck` describes itself, it is a reading check. An `fsync` that starts just before the check therefore covers the same contents that the check sees.

So `BackgroundSync` starts the `fsync` on a thread of its own, and `merge()` runs the check meanwhile. If the check takes 4 seconds and the sync 3 seconds, the present order costs 7 seconds, and the overlapped order costs about 4 when the two do not slow each other down. These figures are only an illustration. With a fast disk or a small library the gain shrinks towards nothing, but the cost is then only one short-lived thread.

An alternative is to run the check on the thread and the sync in the caller. I decide against it because the check opens an SQLite connection and builds Qt strings, so I would first have to prove that `LibraryCheck` is safe there. The thread as planned only calls `fsync` on a descriptor and stores an `int` and a `bool`. Dropping the sync is no option either, because `synchronous = OFF` makes it the only guarantee that a power cut after the rename does not leave a `Merged` with incomplete contents.

POSIX locks need care. When a process closes any descriptor of a file, it loses all its `fcntl` locks on that file, including those that SQLite holds through another descriptor. If the thread closed its descriptor when the `fsync` returned, it could drop the read lock of the check that is still running. The descriptor is therefore closed in `finish()`, which `merge()` calls only after `refusal()` has returned.

Error reporting has to change with the thread, because `errno` belongs to the thread that made the failing call. Calling `lastError()` in `merge()` after a failed sync on another thread would describe some unrelated value. `finish()` returns the error number instead, and the log line formats that number. If `fsync` fails with `ENOSPC`, the present code logs the system's text for that error and returns `Outcome::Failed`. The new code logs the same text in the same message and returns the same outcome. An `open` that fails is reported through the same number, and no thread is started in that case.

A thread may also fail to start. `QThread::start()` only prints a warning then, and `wait()` returns at once, so an error value of 0 would wrongly claim that the file is on the disk. The `attempted` flag guards against this: when the thread never ran, `finish()` calls `run()` itself, and the update falls back to the present sequence. Reading the flag and the error after `wait()` is safe, because the thread has ended by then.

When the check refuses the merged library, `merge()` still removes the scratch file and returns through `reject()`, and this problem still takes precedence over a failed sync. The destructor then calls `finish()`, since the thread writes to the object and must not outlive it. A refusal can therefore wait for a sync that the present code never starts. I accept this, because a library that passed its first check and was merged successfully should rarely fail the second one.

Tests should pin down that a received library still ends as `Outcome::Installed` with the contributions in it, including one received in WAL mode. The `beforeMerge` hook runs right after the pragmas, so a test can ask its connection for `PRAGMA journal_mode` and expect `memory`. The same hook can make the merge run out of space, which should still give `Outcome::Failed` and leave the received file for the next start. I would not assert any duration, because how much the overlap saves depends on the disk.

@@ -3,10 +3,10 @@
  * progress in which working files exist, so that a later start can go on from where an earlier one
  * stopped. A file at Previous leads through receive() to merge(), one at Received alone goes
  * straight to merge(), and one at Merged is a finished merge that only has to be installed.
- * Merging is the scratch copy: it is checked, filled by ContributionMerge, checked again, synced
- * and renamed to Merged, which install() then puts in place of Library. Received stays until that
- * last rename, so a merge that ends as Failed can be repeated from it, while reject() moves it
- * aside.
+ * Merging is the scratch copy: it is checked, filled by ContributionMerge, synced while it is
+ * checked again, and renamed to Merged, which install() then puts in place of Library. Received
+ * stays until that last rename, so a merge that ends as Failed can be repeated from it, while
+ * reject() moves it aside.
  */
 #include "updater/LibraryUpdate.h"
 
@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -57,17 +58,49 @@
         QFile::remove(Merging + QLatin1String(suffix));
 }
 
-// Waits until the file's contents are on the disk.
-bool syncFile(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // The result is held so that the descriptor is closed whether or not the sync succeeded.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+// Forces a file's contents to the disk on a thread of its own, so that the caller can read the
+// file meanwhile. Only what was written before the construction is sure to be covered.
+class BackgroundSync final : public QThread
+{
+public:
+    explicit BackgroundSync(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        , error(fd < 0 ? errno : 0)
+    {
+        if (fd >= 0)
+            start();
+    }
+
+    ~BackgroundSync() override { finish(); }
+
+    // Waits for the sync: 0 when the contents are on the disk, otherwise the errno of the failure.
+    // The descriptor is closed here and not by the thread, because closing it drops every lock
+    // that SQLite holds on the same file in this process.
+    int finish()
+    {
+        wait();
+        if (fd >= 0) {
+            // The thread could not be started, so the sync is done here.
+            if (!attempted)
+                run();
+            ::close(fd);
+            fd = -1;
+        }
+        return error;
+    }
+
+protected:
+    void run() override
+    {
+        attempted = true;
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd;
+    int error;
+    bool attempted = false;
+};
 
 } // namespace
 
@@ -204,8 +237,10 @@
         // that the renames below leave behind. The copy is not the user's
         // file until it is renamed, and an unfinished one is thrown away: it
         // needs no syncing while it is merged, only the one sync below before
-        // it is renamed into place.
-        library.run(QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF;"));
+        // it is renamed into place. For the same reason its rollback journal
+        // can stay in memory: only a merge that fails while this connection
+        // is open has a use for it.
+        library.run(QStringLiteral("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;"));
         if (beforeMerge)
             beforeMerge(library);
         ContributionMerge contributions(&own, &library, utility);
@@ -239,7 +274,9 @@
         removeScratch();
         return reject(QStringLiteral("your contributions could not be carried over: ") + mergeProblem);
     }
-    // The first check covered the file as received; the merge has written to it since.
+    // The first check covered the file as received; the merge has written to it since. The second
+    // one only reads, so the sync can run beside it and covers the contents that are checked.
+    BackgroundSync diskSync(Merging);
     const QString mergedProblem = LibraryCheck::refusal(Merging);
     if (!mergedProblem.isEmpty()) {
         removeScratch();
@@ -247,10 +284,12 @@
     }
     // With synchronous off, SQLite has not forced its writes to the disk. Renaming first could,
     // after a power cut, leave a Merged with incomplete contents.
-    if (!syncFile(Merging)) {
+    const int syncError = diskSync.finish();
+    if (syncError != 0) {
+        // The sync failed on another thread, so errno does not hold its error here.
         log.write(QStringLiteral("the merged library could not be written to the disk (%1); the next start of the "
                                  "updater tries again")
-                      .arg(lastError()));
+                      .arg(QString::fromLocal8Bit(std::strerror(syncError))));
         removeScratch();
         return Outcome::Failed;
     }
